When a spare, a starter or the forked owner is missing, the spare namespace tests fail badly. Some go on to signal a pid of -1 or read the first element of an empty set. The test that forks an owner can wait forever if that owner ends before it reports, and can leave it running if its report is not read properly. A failed wait for spares says only "false". These tests should stop before they signal a process that does not exist, clean up the owner, and say which child processes were found. What is tested today must stay tested.

These tests depend on processes that appear asynchronously: spares, a starter and, in one test, a forked owner. Most of the checks are about what happens once those processes exist. The weak point is what happens when one of them does not. The failure is then either reported with no detail, or it is carried forward as a bad pid into a system call.

The most harmful case is in ADeadSpareIsNotUsed. only_spare records a failed expectation when the number of spares is not 1, and returns -1 when there is none. Its comment justifies -1 for callers that compare pids, and for them it is fine. This test, however, passes the value straight to kill with SIGKILL. For kill, -1 is not an invalid pid: it addresses every process that the caller may signal. EXPECT_EQ does not end the test, so nothing stops that call.

The starter has a similar problem. Both tests that signal it take `*starters().begin()`, and starters returns a set that can be empty. Dereferencing begin of an empty set is undefined behaviour, so the pid given to SIGSTOP or SIGKILL would be arbitrary. A successful wait just before makes an empty set unlikely. But that wait and the later lookup read /proc at different moments, and the first of these two tests waits only for a spare, not for a starter.

For the starter I want a helper shaped like only_spare: it copies the set, records a failed expectation if the set is empty, and returns -1 in that case. I call it first_starter because it keeps today's choice of the first element. I do not make it insist on exactly one starter. The present code never claims that, and a new claim about the program does not belong in a change about failure handling.

Returning -1 is only safe if the callers that send signals refuse it. So each of the three tests gets an ASSERT_GT against 0 before its first kill. The assertion cannot move into the helpers: a fatal gtest assertion needs a function that returns void, and it would leave only the helper anyway, not the test. The remaining users of only_spare can go on using -1 as before, and its comment should say that a caller which signals the pid must check it first.

The test with the owner has three gaps. The pid in owner is used without a check, so after a failed fork only a read that never returns would keep the test from kill(-1, SIGKILL). The parent keeps ends[1] open until the last line, so its read cannot see end of file: if the owner dies before writing, the parent holds the writing end itself and blocks forever. And the ASSERT_EQ on the read comes before the kill, so a failed read leaves the test with the owner still sitting in its pause loop and both pipe ends still open.

Ordering solves all three. The parent saves errno, closes ends[1], reads, and closes ends[0] before anything can return early. If fork has failed, no other process holds the writing end, so the read returns 0 at once, and ASSERT_GT on owner then reports the saved error. If the owner exists, its children are recorded, it is killed and reaped, and only then are the results asserted. Recording must come before the kill, because afterwards the owner no longer has a list of children to read. I considered znc::UniqueFd for the two ends, but closing them this early makes an owning type unnecessary and leaves the forked branch untouched.

Take an owner that exits without reporting. Under the present lines the read never returns and the test hangs with no message. Under the new lines the read gives 0, the process is reaped, and the assertion compares 0 with sizeof made and adds that the owner did not report. For the normal case the read still gives sizeof made, made is true, the set still has to hold 3 pids, and the loop still waits for each of them to end. The starter of the owner may inherit the writing end for a while; that should only delay the end of file, since it is meant to end with its owner.

The other part is the message from make. It returns a bool from eventually, whose limit is one minute, so after that wait a reader learns only that make(1) was false. The condition covers the number of spares and, through all_are_known, whether they are ready, and the bool does not say which part failed. Returning testing::AssertionResult fits here: ASSERT_TRUE and EXPECT_TRUE print its message, and it converts to bool, so the owner branch that stores the result in a bool should compile as it is.

The message needs a description of the children, so I add children_in_words, which gives pid, name and state for each child of a given parent. Suppose make(1) runs while only a starter with pid 4710 is there and asleep. Today the failure says false; with the change it also says that 1 usable spare was wanted and lists 4710/zn-starter/S. If the right number of spares is listed and all are in state S, the remaining suspect is the socket comparison in all_are_known. Taking the parent as an argument lets the owner test describe the owner's children as well.

The description has its own edge cases, because processes can end while it is being built. name_of then gives an empty string, so the newline is removed only from a name that is not empty. state_of gives a null character, which is printed as a dash so that it does not end up in the output. With no children at all, the text is " none". It is a snapshot taken after the failure, so it can differ slightly from what the last check saw, which is acceptable for a diagnostic.

I add no test of these failure paths: provoking them would mean breaking the service or fork on purpose inside a test whose teardown checks for leaks. What has to hold is that every existing check survives with the same expected value, and that the new assertions can only fail where the test previously had no valid process to work with. A pid from a non-empty set of children is always greater than 0, so ASSERT_GT adds no new condition on a healthy run.

@@ -63,16 +63,34 @@
         Configured::TearDown();
     }
 
-    // Waits until there are `count` spares that can be used.
-    static bool make(unsigned count)
+    // The children of `parent` as " pid/name/state" each, for the text of a failure.
+    static std::string children_in_words(pid_t parent)
+    {
+        std::ostringstream text;
+        for (const pid_t pid : children_of(parent)) {
+            // The name is empty and the state 0 if the process has ended in the meantime.
+            std::string name = spare_processes::name_of(pid);
+            if (!name.empty())
+                name.pop_back(); // the newline at its end
+            const char state = state_of(pid);
+            text << ' ' << pid << '/' << name << '/' << (state == '\0' ? '-' : state);
+        }
+        return text.str().empty() ? " none" : text.str();
+    }
+    // Waits until there are `count` spares that can be used. A failure tells which children exist.
+    static testing::AssertionResult make(unsigned count)
     {
         // The count is only a wish: spares appear as repeated calls of znnsSparesMake fill it, so
         // the loop keeps calling it until the wanted number exist and are ready.
         znnsSparesSet(count);
-        return eventually([count] {
+        const bool made = eventually([count] {
             znnsSparesMake();
             return spares().size() == count && all_are_known();
         });
+        if (made)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "usable spares wanted: " << count
+                                           << "; children:" << children_in_words(::getpid());
     }
     // Whether this process has a socket of each child, and all spares wait for requests.
     static bool all_are_known()
@@ -96,9 +114,17 @@
     static pid_t only_spare()
     {
         const std::set<pid_t> all = spares();
-        EXPECT_EQ(all.size(), 1U);
+        EXPECT_EQ(all.size(), 1U) << "children:" << children_in_words(::getpid());
         // Gives -1 when there is no spare, so after the failed expectation the caller compares
-        // against a pid that no process has instead of reading an empty set.
+        // against a pid that no process has instead of reading an empty set. A caller that sends
+        // a signal must check the pid first, because kill takes -1 for all processes.
+        return all.empty() ? -1 : *all.begin();
+    }
+    // Like only_spare, -1 after a failed expectation if there is no starter.
+    static pid_t first_starter()
+    {
+        const std::set<pid_t> all = starters();
+        EXPECT_FALSE(all.empty()) << "children:" << children_in_words(::getpid());
         return all.empty() ? -1 : *all.begin();
     }
 };
@@ -185,6 +211,7 @@
 {
     ASSERT_TRUE(make(1));
     const pid_t spare = only_spare();
+    ASSERT_GT(spare, 0) << "there is no spare to kill";
     ASSERT_EQ(::kill(spare, SIGKILL), 0);
     // Waiting for the zombie state, rather than for the pid to vanish, keeps the pid from being
     // reused by another process before the comparison below.
@@ -203,8 +230,10 @@
     // after and would not answer.
     znnsSparesSet(1);
     znnsSparesMake();
-    ASSERT_TRUE(eventually([] { return spares().size() == 1; }));
-    const pid_t starter = *starters().begin();
+    ASSERT_TRUE(eventually([] { return spares().size() == 1; }))
+        << "children:" << children_in_words(::getpid());
+    const pid_t starter = first_starter();
+    ASSERT_GT(starter, 0) << "there is no starter to stop";
     // The stopped starter cannot serve requests, so each later namespace must be made without a
     // spare, however long that takes.
     ASSERT_EQ(::kill(starter, SIGSTOP), 0);
@@ -223,7 +252,8 @@
 TEST_F(Spares, AnotherStarterTakesThePlaceOfADeadOne)
 {
     ASSERT_TRUE(make(1));
-    const pid_t starter = *starters().begin();
+    const pid_t starter = first_starter();
+    ASSERT_GT(starter, 0) << "there is no starter to kill";
     ASSERT_EQ(::kill(starter, SIGKILL), 0);
     // Killing the starter does not spoil the spare it already made.
     EXPECT_EQ(znnsDelete(rooted()), OK) << "the spare is still good";
@@ -334,19 +364,26 @@
             ::pause();
         ::_exit(static_cast<int>(written));
     }
+    const int error = errno; // why fork failed, if it did
+    // This process gives up its writing end, so the read returns 0 instead of waiting forever if
+    // the owner ends without a report or does not exist.
+    ::close(ends[1]);
     bool made = false;
-    ASSERT_EQ(::read(ends[0], &made, sizeof made), static_cast<ssize_t>(sizeof made));
-    EXPECT_TRUE(made);
+    const ssize_t got = ::read(ends[0], &made, sizeof made);
+    ::close(ends[0]);
+    ASSERT_GT(owner, 0) << "fork: " << std::strerror(error);
     const std::set<pid_t> all = children_of(owner);
-    // Three children of the owner: the two spares and one more.
-    EXPECT_EQ(all.size(), 3U);
+    const std::string found = children_in_words(owner);
+    // The owner does not end by itself, so it is ended before a check can leave the test.
     ::kill(owner, SIGKILL);
     wait(owner);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof made)) << "the owner did not report";
+    EXPECT_TRUE(made) << "children of the owner:" << found;
+    // Three children of the owner: the two spares and one more.
+    EXPECT_EQ(all.size(), 3U) << "children of the owner:" << found;
     for (const pid_t pid : all)
         EXPECT_TRUE(eventually([pid] { return state_of(pid) == '\0' || state_of(pid) == 'Z'; }))
             << pid;
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST_F(Spares, AreNotUsedAfterTheProcessorsOfTheOwnerHaveChanged)
